When sync has to bring in a photo for an entry, it downloads it from the target even if the library already holds the same bytes under another name in that entry, or beside one of its conflict copies. That wastes transfers on large photos. A photo with a recorded digest should come from such a library copy when the target lists an object of the recorded size, and be fetched otherwise. Gathering photos for a new conflict copy should also use earlier conflict copies before the target. A conflict copy that does not parse must not fail the entry's sync.

The download case of reconcileAttachments has one source for a photo. Unless the photo is already staged, it calls fetchRecordedMedia and puts the resulting path into an IncomingFile. Nothing there asks whether the library holds the same bytes elsewhere, although photo.sha256 could answer that.

The situation is a normal one for this code. A photo whose name is taken on the target goes out under another name, so two versions of an entry can list the same bytes as different files. When a library adopts the version with the new name, the old file is still in its folder, yet the whole photo is transferred again. The same bytes may also sit in the media folder of a conflict copy.

findRecordedPhoto already knows half of this. It looks through libraryPhotos for another name with the same digest and checks the file before returning its path. It then goes on to the target's objects and does not consider the conflict copies the entry already has. I want one search of the library that serves both callers, not a second, slightly different loop in the download case.

holdsPhotoKeptHere contains the other half, because it reads every conflict copy to collect the photos it names. Its handler catches only JournalError. JSONCoding::decode reports malformed text as JSONCodingError, which derives from std::exception and not from JournalError. The comment in the handler promises that a copy that does not read is passed over, but such a copy actually throws out of the function. Reusing that reading for downloads would spread the fault, so it has to be corrected at the same time.

I therefore put the reading of conflict copies into photosOfConflictCopies, which returns for each readable copy its photos and the folder that holds them. It skips a copy on either exception type. The folder comes from EntryStore::conflictCopyMediaFolder plus the attachments folder name, which is the layout writeConflictCopy documents. holdsPhotoKeptHere then only adds the photos of each copy to its list.

On top of that, libraryCopiesOf returns the candidate paths for one photo: first the entry's other photo names, then the conflict copies. It compares digests without regard to case, as the loop in findRecordedPhoto does, and skips names that AttachmentName::isValid rejects. Without a recorded digest it returns no paths, because size alone cannot identify a photo. The paths are claims made by records, so each caller must still check the bytes.

For findRecordedPhoto this is enough. It tests each path with its holds lambda and returns the first one that passes. It can return library paths today, and the files given to writeConflictCopy stay where they are, so a path beside an earlier conflict copy is the same kind of result. The order is still the same name, then other names, with the conflict copies added before the target.

For the download case a path inside the library is not enough. An incoming file is consumed when it is installed, so handing over the original would take a photo away from another name or from a conflict copy. A hard link would avoid copying, but then two names would share one file, and it would depend on the file system. I copy the photo into the pass's scratch folder instead, so installation works exactly as it does for a fetched file.

copyHeldPhoto writes the copy through QSaveFile, so the file appears under its name only after a successful commit, which also asks the system to sync it where possible. It then runs EntryStore::holdsRecordedFile on the copy rather than on the source. One check thus covers a wrong source, a short read and a short write. If a source fails, its copy is removed and the next is tried. Reading a whole photo into memory is acceptable here, since only one is held at a time.

The entry whose photos I search depends on the direction. During a download, the entry parameter is the target's version, so the library's photo list comes from pass.local, which is null when the library had none. In that case I go straight to the fetch, which keeps a first download free of extra folder reads. In the other two directions, entry is the library's own and can be used directly.

I take the library's copy only when remoteSize equals photo.byteSize. If the target's object was cut short, fetchRecordedMedia should still meet it, and the version should not be adopted as if the target were in order. One case does change: an object of the right size with wrong bytes is no longer read when the library holds the right ones. The library then gets the correct photo, but this pass does not notice the bad object. Detecting it would require the very download I want to avoid, so I accept that.

Take a version that lists image-1-5f0c1a2e.png with 2000000 bytes and a digest, while the library's entry lists image-1.png with the same digest. Today the download case fetches all 2000000 bytes. With the new lines, libraryCopiesOf returns the path of image-1.png, the copy passes the check, and fetchRecordedMedia is not called. If the target lists only 1200000 bytes for the object, the sizes differ and the fetch happens as it does now.

For the second fault, take an entry with a conflict copy that contains only an opening brace. Today holdsPhotoKeptHere lets the JSONCodingError escape as soon as it decodes that file. Afterwards the copy contributes no photos, and the answer depends on the entry and the readable copies. That errs on the careful side, because a digest nobody could read can only make the function say no.

Tests should count the target's downloads for a photo held under another name and for one held only beside a conflict copy, expecting none for either photo, and check that the source files are still there afterwards. Others should pin the fetch when the held file has been altered, when no digest is recorded, and when the listed size differs. A last one should sync an entry with a malformed conflict copy. I expect existing tests that count transfers to use distinct photo bytes, but that still has to be checked.

@@ -9,6 +9,10 @@
 // no record names yet (another library's photo whose record is on its way),
 // is never taken for the library's own without comparing digests, and the
 // library's photo goes out under a free name instead.
+//
+// A photo whose bytes the library holds already, under another name of the
+// entry or beside one of its conflict copies, is copied from there rather
+// than fetched.
 
 #include "JournalCore/Entries/JSONCoding.h"
 #include "JournalCore/Files/FileDigest.h"
@@ -22,7 +26,9 @@
 #include "JournalCore/Sync/WorkInRuns.h"
 
 #include <algorithm>
+#include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSet>
 #include <vector>
 
@@ -75,6 +81,88 @@
     return PhotoAction::keep;
 }
 
+// The photos one conflict copy names, and the folder that holds them.
+struct KeptPhotos {
+    QString folder;
+    QList<AttachmentInfo> photos;
+};
+
+// What the entry's conflict copies keep; a copy that does not read keeps
+// nothing to compare with.
+std::vector<KeptPhotos> photosOfConflictCopies(const EntryStore& store, const QString& entryID)
+{
+    std::vector<KeptPhotos> kept;
+    for (const QString& copy : store.conflictCopies(entryID)) {
+        QFile file(copy);
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        const QString folder =
+            EntryStore::conflictCopyMediaFolder(copy) + u'/' + EntryStore::attachmentsFolderName;
+        try {
+            kept.push_back(KeptPhotos{folder, JSONCoding::decode<Entry>(file.readAll()).attachments});
+        } catch (const JSONCodingError&) {
+            continue;
+        } catch (const JournalError&) {
+            continue;
+        }
+    }
+    return kept;
+}
+
+// Where the library should hold the bytes of `photo` besides the file of its
+// own name, going by the recorded digests: the entry's other photos first,
+// then its conflict copies. The files themselves are left to the caller to
+// check.
+QStringList libraryCopiesOf(const AttachmentInfo& photo, const QList<AttachmentInfo>& libraryPhotos,
+                            const EntryStore& store, const QString& entryID)
+{
+    QStringList paths;
+    if (!photo.sha256) {
+        return paths;
+    }
+    const auto sameBytes = [&photo](const AttachmentInfo& other) {
+        return AttachmentName::isValid(other.fileName) && other.sha256 &&
+               other.sha256->compare(*photo.sha256, Qt::CaseInsensitive) == 0;
+    };
+    for (const AttachmentInfo& mine : libraryPhotos) {
+        if (mine.fileName != photo.fileName && sameBytes(mine)) {
+            paths.append(store.attachmentURL(entryID, mine.fileName));
+        }
+    }
+    for (const KeptPhotos& copy : photosOfConflictCopies(store, entryID)) {
+        for (const AttachmentInfo& theirs : copy.photos) {
+            if (sameBytes(theirs)) {
+                paths.append(QString(copy.folder + u'/' + theirs.fileName));
+            }
+        }
+    }
+    return paths;
+}
+
+// Copies `photo` into `folder` from the first of `sources` that holds it, for
+// an installation to consume; nothing when none does.
+std::optional<QString> copyHeldPhoto(const AttachmentInfo& photo, const QStringList& sources,
+                                     const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        return std::nullopt;
+    }
+    const QString path = folder + u'/' + photo.fileName;
+    for (const QString& source : sources) {
+        QFile original(source);
+        QSaveFile copy(path);
+        // The check of the copy also finds a short read or write.
+        if (original.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly) &&
+            copy.write(original.readAll()) >= 0 && copy.commit() &&
+            EntryStore::holdsRecordedFile(path, photo.byteSize, photo.sha256)) {
+            return path;
+        }
+        LibraryFiles::removeFileIfPresent(path);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void SyncEngine::reconcileAttachments(const Entry& entry, AttachmentDirection direction, EntryPass& pass)
@@ -173,10 +261,23 @@
                 present.append(name);
                 break;
             }
-            const EntryStore::IncomingFile incoming{fetchRecordedMedia(pass, attachmentsFolder + u'/' + name,
-                                                                       attachmentsFolder, name,
-                                                                       photo.byteSize, photo.sha256),
-                                                    name, true, localFile};
+            // Bytes the library holds elsewhere are not fetched again. A
+            // target object of another size than recorded still is, so that
+            // the fetch finds it wrong.
+            std::optional<QString> source;
+            const Entry* inLibrary = direction == AttachmentDirection::download ? pass.local : &entry;
+            if (inLibrary != nullptr && remoteSize == photo.byteSize) {
+                const QStringList held =
+                    libraryCopiesOf(photo, inLibrary->attachments, *m_store, entry.id);
+                if (!held.isEmpty()) {
+                    source = copyHeldPhoto(photo, held, pass.scratch() + u'/' + attachmentsFolder);
+                }
+            }
+            if (!source) {
+                source = fetchRecordedMedia(pass, attachmentsFolder + u'/' + name, attachmentsFolder, name,
+                                            photo.byteSize, photo.sha256);
+            }
+            const EntryStore::IncomingFile incoming{*source, name, true, localFile};
             if (direction == AttachmentDirection::download) {
                 // Put in place with the version that lists it.
                 pass.incomingFiles.append(incoming);
@@ -342,16 +443,8 @@
         return false;
     }
     QList<AttachmentInfo> kept = entry.attachments;
-    for (const QString& copy : m_store->conflictCopies(pass.id)) {
-        QFile file(copy);
-        if (!file.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        try {
-            kept += JSONCoding::decode<Entry>(file.readAll()).attachments;
-        } catch (const JournalError&) {
-            // A copy that does not read keeps nothing to compare with.
-        }
+    for (const KeptPhotos& copy : photosOfConflictCopies(*m_store, pass.id)) {
+        kept += copy.photos;
     }
     QSet<QString> digests;
     for (const AttachmentInfo& photo : kept) {
@@ -381,16 +474,11 @@
     if (holds(sameName)) {
         return sameName;
     }
-    // A photo renamed on its way out holds the same bytes under another name.
-    if (photo.sha256) {
-        for (const AttachmentInfo& mine : libraryPhotos) {
-            if (mine.fileName != photo.fileName && AttachmentName::isValid(mine.fileName) && mine.sha256 &&
-                mine.sha256->compare(*photo.sha256, Qt::CaseInsensitive) == 0) {
-                const QString path = m_store->attachmentURL(pass.id, mine.fileName);
-                if (holds(path)) {
-                    return path;
-                }
-            }
+    // A photo renamed on its way out holds the same bytes under another
+    // name, and an earlier conflict copy may keep them too.
+    for (const QString& path : libraryCopiesOf(photo, libraryPhotos, *m_store, pass.id)) {
+        if (holds(path)) {
+            return path;
         }
     }
     // The target's object of that name first; other objects of its size
